The mind map asset tests ship the ".enc" file or the plain file, but never both, and every ".enc" file they ship is usable. A loader that preferred the plain file, or gave up on a damaged ".enc" file, would still pass. Please cover which file wins when both exist, what happens when the ".enc" file yields no bytes, with and without a plain file beside it, and whether a stored copy can be read back as an encrypted asset. The copy and the one-character-per-byte form should also be checked with all 256 byte values, since pictures may contain any of them.

The rules of loadEncryptedBinaryAsset are about order: the ".enc" file first as Base64, then the loader's one-character-per-byte form, then the plain file. The present cases confirm that each source works when it is the only one in the bundle. They do not show which one is chosen when two are there, or what happens when the first one is present but useless. Those are the situations in which a change to the order of the fallbacks would go wrong, so they are what I want to pin down.

The simplest gap is precedence. If both files hold the same bytes, a test cannot tell which one was read, so the plain file needs different content. I give it the text "plain picture" and put kBytes into the ".enc" file. With today's cases, a loader that returned "plain picture" here would go unnoticed. With the new case, the result has to be kBytes, and copyFile() must not exist, because nothing was read in plain.

The second gap is an ".enc" file that exists but yields nothing. There are two distinct ways to get there, and I want both. The text "not encrypted" has 13 characters and contains a space, so it fails as Base64 before any decryption. The other is a properly encrypted euro sign. It decrypts well, but its three UTF-8 bytes are not a Base64 text, because the length is not a multiple of 4. It is not a byte text either, because decryptBinary rejects a character above U+00FF. In both situations the plain file beside it should supply "plain picture".

I leave out an ".enc" file encrypted with the wrong key. The cipher gives no integrity, and a wrong key passes the padding check about once in 256 tries, so the outcome would depend on the chosen key and text rather than on a rule. The two inputs I use are refused by documented checks. They go through one loop, with SCOPED_TRACE naming the ".enc" text, because the setup and the expected result are the same for both.

In that loop I do not say whether a copy is stored. The file comment promises a copy when only the plain file exists, while the header of loadEncryptedBinaryAsset speaks of any file read in plain. A damaged ".enc" file next to a plain one falls between these two wordings. The implementation probably does store a copy there, but that would still have to be checked, and a test should not settle it by accident. The returned bytes are clear under both wordings, so only they are asserted.

The same damaged file without a plain one beside it is a separate case. MissingAssetGivesNone ships nothing at all, so it only shows what happens when there is no ".enc" file to open. With "not encrypted" as the only file, the loader has to cope with a failure to decrypt and still give std::nullopt instead of letting the exception out. No copy may appear either, since there were no bytes to store.

The third gap concerns the stored copy. It is meant to be encrypted the same way as the viewer's own ".enc" form, so it should work as a shipped asset. I load a plain file, take the text of copyFile() and place it in the bundle as mindmap-fr.png.enc, then load that path. The different name matters: no plain mindmap-fr.png exists, so the bytes can only come from the copy. If the copy were written in some other form, for example without the Base64 step or with Base64 applied twice, the second load would probably return something other than the bytes.

For the content I also want more than kBytes. It is 11 bytes long and holds the zero byte, 0xFF and 0x80, which is a good sample, but it has only 10 distinct values because 0x0A occurs twice. A small helper, everyByteValue, builds a string with the values 0 to 255 in order. I use it for the copy that is read back and for the one-character-per-byte form. In the latter, byte 0x80 becomes a two-byte UTF-8 character and has to come back as one byte. A mistake at a single value, such as 0x9F, would escape kBytes but not this string. That string also cannot pass for Base64, because it contains characters outside the alphabet, so the test really reaches the fallback.

I build the string in a function because a literal with 256 escapes would be hard to read and easy to get wrong. The loop counts with an int, so it ends after 255 without the wrap-around that an unsigned char counter would have. No new include is needed, since the new cases use only std::string, std::filesystem and the helpers that the fixture already works with.

The comment at the top of the file needs one more sentence. It says that nothing is returned when neither file exists, which leaves out an ".enc" file that is present but unusable. I add that such a file counts as absent when the bytes are read. That wording is limited to reading on purpose, so it makes no promise about the copy. The existing cases and their checks stay as they are, and the production code is not affected.

@@ -3,7 +3,8 @@
  * file, or nothing when neither exists. The ".enc" text is first decoded as base64, and the
  * loader's one-character-per-byte form is the fallback. When only the plain file exists, the bytes
  * are also stored encrypted as base64 under the documents folder. A failure to write that copy is
- * logged but still returns the bytes.
+ * logged but still returns the bytes. An ".enc" file that gives no bytes in either form counts as
+ * absent when the bytes are read.
  */
 #include "domain/documents/mind_map_assets.h"
 
@@ -25,6 +26,18 @@
 // The length is passed explicitly so that every byte of the literal is kept, including any zero
 // byte that would otherwise end the string.
 const std::string kBytes("\x89PNG\r\n\x1A\n\x00\xFF\x80", 11);
+
+// The plain file's content where a test must tell it from the ".enc" file beside it.
+const std::string kOtherBytes = "plain picture";
+
+// Each of the 256 byte values once, in order.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
 
 class MindMapAssetsTest : public ::testing::Test {
 protected:
@@ -52,6 +65,14 @@
     EXPECT_FALSE(std::filesystem::exists(copyFile()));
 }
 
+TEST_F(MindMapAssetsTest, EncryptedFileIsPreferredToThePlainOne) {
+    m_folder.write("bundle/documents/mindmap-en.png.enc", encrypt(base64Encode(kBytes)));
+    m_folder.write("bundle/documents/mindmap-en.png", kOtherBytes);
+
+    EXPECT_EQ(loadEncryptedBinaryAsset(m_loader, kPath), kBytes);
+    EXPECT_FALSE(std::filesystem::exists(copyFile()));
+}
+
 TEST_F(MindMapAssetsTest, PlainFileIsReadAndStoredOnceMoreEncrypted) {
     m_folder.write("bundle/documents/mindmap-en.png", kBytes);
 
@@ -66,11 +87,39 @@
     EXPECT_TRUE(m_logs.contains("Saved encrypted version of mindmap-en.png to "));
 }
 
+TEST_F(MindMapAssetsTest, StoredCopyReadsBackAsAnEncryptedAsset) {
+    const std::string bytes = everyByteValue();
+    m_folder.write("bundle/documents/mindmap-en.png", bytes);
+    ASSERT_EQ(loadEncryptedBinaryAsset(m_loader, kPath), bytes);
+
+    // Shipped under another name, so that only the copy can give the bytes.
+    m_folder.write("bundle/documents/mindmap-fr.png.enc", m_folder.read(copyFile()));
+    EXPECT_EQ(loadEncryptedBinaryAsset(m_loader, "assets/documents/mindmap-fr.png"), bytes);
+}
+
 TEST_F(MindMapAssetsTest, LoaderFormOfTheEncryptedFileIsTheFallback) {
     // One character per byte, as the shared loader reads binary assets.
     m_folder.write("bundle/documents/mindmap-en.png.enc", encrypt(utf8::latin1ToUtf8(kBytes)));
 
     EXPECT_EQ(loadEncryptedBinaryAsset(m_loader, kPath), kBytes);
+}
+
+TEST_F(MindMapAssetsTest, LoaderFormKeepsEveryByteValue) {
+    const std::string bytes = everyByteValue();
+    m_folder.write("bundle/documents/mindmap-en.png.enc", encrypt(utf8::latin1ToUtf8(bytes)));
+
+    EXPECT_EQ(loadEncryptedBinaryAsset(m_loader, kPath), bytes);
+}
+
+TEST_F(MindMapAssetsTest, UnusableEncryptedFileGivesWayToThePlainFile) {
+    m_folder.write("bundle/documents/mindmap-en.png", kOtherBytes);
+    // The first does not decrypt; the second decrypts to the euro sign, which is neither Base64
+    // nor a character that stands for one byte.
+    for (const std::string& text : {std::string("not encrypted"), encrypt("\xE2\x82\xAC")}) {
+        SCOPED_TRACE(text);
+        m_folder.write("bundle/documents/mindmap-en.png.enc", text);
+        EXPECT_EQ(loadEncryptedBinaryAsset(m_loader, kPath), kOtherBytes);
+    }
 }
 
 TEST_F(MindMapAssetsTest, CopyThatCannotBeWrittenIsLoggedAndTheBytesAreStillGiven) {
@@ -82,6 +131,13 @@
     EXPECT_TRUE(m_logs.contains("Error loading binary asset: " + kPath));
 }
 
+TEST_F(MindMapAssetsTest, UnusableEncryptedFileAloneGivesNone) {
+    m_folder.write("bundle/documents/mindmap-en.png.enc", "not encrypted");
+
+    EXPECT_EQ(loadEncryptedBinaryAsset(m_loader, kPath), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(copyFile()));
+}
+
 TEST_F(MindMapAssetsTest, MissingAssetGivesNone) {
     // A missing asset writes no copy.
     EXPECT_EQ(loadEncryptedBinaryAsset(m_loader, kPath), std::nullopt);
